Most tests that set hooks on the shell let those hooks write to variables local to the test body, while the shell belongs to the fixture and is destroyed only after the body has returned. Any hook called that late would touch dead variables, so these tests depend on the shell staying silent while it goes. The same few hooks are also written out again from test to test. Please make everything these hooks read or record outlive the shell, and describe the hooks in one place. Each test should still set just the hooks it needs, and all present expectations must stay.

The fixture owns the shell through the `shell` member, so the shell lives until the fixture itself goes. The tests, however, mostly build a local `ShellHooks`, fill it with lambdas that capture by `[&]`, and pass it to `setHooks`. The shell keeps those lambdas, and they refer to `polls`, `settled`, `toggles` or `placements` in the test body. Once the body returns, the references dangle while the shell is still alive.

That is harmless only as long as the shell calls none of those hooks while it is being destroyed. It probably calls none of them today, but nothing in the tests says so, and a test should not rest on it by accident. If the destructor ever asked whether a capture runs, for example, `AnUpdateDuringACaptureHappensWhenItEnds` would answer from a `capturing` variable that no longer exists. The result would be a stray value rather than a clear failure.

The tap test shows the problem even within one body. Its loop declares `answered` and `toggles` inside each round, and the next round begins with `makeShell()`, which replaces the shell of the round before. When the round with `tapsWhileOpening` equal to 1 starts, the variables of round 0 have already gone out of scope, while the shell that refers to them is only now destroyed.

The cure is to let the fixture own whatever a hook touches. I put it in one struct, `App`, which plays the island's controller. It holds what the controller answers (`sent`, `capturing`, `donePillUp` and the awaited `selection`) and what it has heard: the counters, the finished sessions, the placements read and the showings. The member `app` then has the fixture's lifetime instead of a test body's.

Member order alone is not enough. `shell` is declared last, so it is destroyed before the fixture's other members, but a derived fixture's members are destroyed before any member of its base class. Hooks that capture `this` in a derived fixture could therefore still outlive what they read. Resetting the shell in `TearDown` covers both situations, because googletest calls it before any destructor of the test object runs. The comment on `shell` has to change as well, since the declaration order no longer decides when the shell goes.

Resetting there is also safe for a test that has already let its shell go. `AHandOffTakenAfterTheShellWentCallsNothing` probably does exactly that, as its name suggests, and a second `reset` on an empty `unique_ptr` does nothing. The same holds if `SetUp` stops before a shell is built, since googletest still calls `TearDown` in that case.

With the state in one place, the lambdas can be in one place too. `appHooks` builds the full set once, each lambda capturing only `this`. Today the `pollMarks` counter is written out in two tests, and so is the `finished` recorder. Keeping the copies and merely moving the variables would fix the lifetimes, but every new test would still have to repeat the wiring and could easily capture a local again.

The tempting shortcut is to give the whole set to the shell in `makeShell`, but I reject it. The shell treats an empty hook as a reason to do what it can alone, so the mere presence of a hook changes its behaviour. With `adoptAppSelection` set, a tap waits for the answer instead of opening the island at once. Setting everything everywhere would change what other tests exercise, and it would also stop the hooks from being set on a shell that already runs.

So `useHooks` takes pointers to the members of `ShellHooks` that a test is about, copies only those from the full set and leaves the others empty. A call such as `useHooks(&ShellHooks::sent, &ShellHooks::opened, &ShellHooks::toggleDictation)` reads as a list of what matters to the test. The compiler checks the names, which strings or a separate enum would not give as cheaply. Each call replaces the earlier choice, just as `setHooks` does.

The tap test needs one extra step, because its state no longer begins afresh with each round. After `makeShell()` it assigns a new `App()` to `app`, which gives an unsettled `selection` and sets `toggles` back to 0. The order matters: the old shell must be gone before the state it refers to is renewed. With 0, 1 and 2 taps while opening, `app.toggles` must still end at 0, 1 and 0, the values the local counter has to reach today. Without the reset, `selection` would already be settled in the second round and the check that the island waits would fail.

The settings test with its table of cases has the same concern. Today each case declares `reloadCount` as 0, and a signalled key such as `keys::placement` must bring it to 1 on the change and to 2 on the removal. With a shared counter, the next case, `keys::mode`, would read 3 where 1 is expected. I therefore set `app.reloads` to 0 at the head of each case. The hook itself now needs setting only once, before the loop.

The `reloadPrefs` hook serves two tests, so it does two things: it counts the reload and records the placement read at that moment. The test of the prefs signal needs the recorded values, an empty text first and then "bottom". The table test needs only the count. Reading a setting inside the hook is nothing new, since the first of these tests does it already.

Where a test reads one record, I bind a const reference such as `polls`, `finished` or `showings` to the member of `app`. The expectations then stay as they are, and it is easy to see that none of them is loosened. The tests that also change the answers, those for the send, the done pill and the capture, use `app` directly, because assigning `app.sent = false` shows plainly who changes its mind. They also have to set their starting values to true, since the defaults in `App` are false.

The existing expectations are the right measure here, so I do not add behaviour that the shell would have to meet. What matters is that each test keeps the same hooks set, the same starting answers and the same sequence of shows, hides and clock steps. The lambda for `adoptAppSelection` stays a coroutine that awaits the deferred value as an lvalue, so the fixture's handle remains usable for `resolve` afterwards. Its closure still lives in the shell's own copy of the hooks while it waits.

@@ -64,13 +64,68 @@
             program.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
+    // The shell goes here, while everything its hooks reach is still alive: the members below, and
+    // those of a derived fixture, which are destroyed before the members of this class.
+    void TearDown() override { shell.reset(); }
+    // Gives the running shell the hooks named, answered by `app`. The others stay empty, since a
+    // hook's mere presence counts: with adoptAppSelection set, a tap waits for the app.
+    template <class... Hook>
+    void useHooks(Hook ShellHooks::*... named) {
+        ShellHooks all = appHooks();
+        ShellHooks hooks;
+        ((hooks.*named = all.*named), ...);
+        shell->setHooks(hooks);
+    }
+    ShellHooks appHooks() {
+        ShellHooks hooks;
+        hooks.adoptAppSelection = [this]() -> QCoro::Task<> { co_await app.selection; };
+        hooks.reloadPrefs = [this] {
+            ++app.reloads;
+            app.placements.push_back(defaults.string(keys::placement).value_or("").toStdString());
+        };
+        hooks.sent = [this] { return app.sent; };
+        hooks.capturing = [this] { return app.capturing; };
+        hooks.donePillUp = [this] { return app.donePillUp; };
+        hooks.hasPill = [this] { return app.donePillUp; };
+        hooks.opened = [this] { ++app.opened; };
+        hooks.toggleDictation = [this] { ++app.toggles; };
+        hooks.pollMarks = [this] { ++app.polls; };
+        hooks.settled = [this] { ++app.settled; };
+        hooks.finished = [this](const FinishedSession& session) { app.finished.push_back(session); };
+        hooks.showing = [this] {
+            app.showings.emplace_back(shell->islandPanel()->isVisible(), shell->islandPanel()->frame());
+        };
+        return hooks;
+    }
+
+    // The island's controller as the tests play it. It belongs to the fixture and not to a test's
+    // body, because the shell outlives the body.
+    struct App {
+        // What it answers, read at each call, so a test can change it at any time.
+        bool sent = false;
+        bool capturing = false;
+        bool donePillUp = false;
+        Deferred<> selection;
+        // What it has heard from the shell.
+        int reloads = 0;
+        int opened = 0;
+        int toggles = 0;
+        int polls = 0;
+        int settled = 0;
+        std::vector<FinishedSession> finished;
+        std::vector<std::string> placements;  // as each reload of the settings read it
+        // Whether the panel was mapped, and its frame, as they stood when the showing hook ran.
+        std::vector<std::pair<bool, QRect>> showings;
+    };
+
     QTemporaryDir folder;
     QString executable;
     MemoryDefaults defaults;
     ManualClock clock;
     QStringList relaunched;
-    // Declared last so that it is destroyed first: the shell keeps references to the settings and
-    // the clock above.
+    App app;
+    // Keeps references to the settings and the clock above, and its hooks reach `app`; TearDown
+    // destroys it before them.
     std::unique_ptr<IslandShell> shell;
 };
 
@@ -86,12 +141,9 @@
     for (int tapsWhileOpening : {0, 1, 2}) {
         // Each round needs a shell that is still hidden, as the round before left its island open.
         makeShell();
-        Deferred<> answered;
-        int toggles = 0;
-        ShellHooks hooks;
-        hooks.adoptAppSelection = [&]() -> QCoro::Task<> { co_await answered; };
-        hooks.toggleDictation = [&] { ++toggles; };
-        shell->setHooks(hooks);
+        // Only now is the old shell gone, so what its hooks reached can be renewed.
+        app = App();
+        useHooks(&ShellHooks::adoptAppSelection, &ShellHooks::toggleDictation);
         shell->pressed();
         // The condition can't come true, so this simply runs the event loop for 20 ms, giving an
         // island that doesn't wait the chance to open.
@@ -100,11 +152,11 @@
         for (int i = 0; i < tapsWhileOpening; ++i) shell->pressed();
         // The hook's coroutine goes on from here; the opening may need turns of the event loop,
         // hence the pump below.
-        answered.resolve();
+        app.selection.resolve();
         ASSERT_TRUE(pumpUntil([&] { return shell->shown(); }, std::chrono::seconds(5)));
         // Taps while opening flip a wish for dictation instead of adding up: 0, 1 and 2 taps give
         // 0, 1 and 0 toggles.
-        EXPECT_EQ(toggles, tapsWhileOpening % 2) << tapsWhileOpening << " taps while opening";
+        EXPECT_EQ(app.toggles, tapsWhileOpening % 2) << tapsWhileOpening << " taps while opening";
     }
 }
 
@@ -177,10 +229,8 @@
 }
 
 TEST_F(IslandShellTest, TheDoneSignalHandsFinishedSessionsOver) {
-    std::vector<FinishedSession> finished;
-    ShellHooks hooks;
-    hooks.finished = [&](const FinishedSession& session) { finished.push_back(session); };
-    shell->setHooks(hooks);
+    const auto& finished = app.finished;
+    useHooks(&ShellHooks::finished);
     // The folder is made off the main thread at start.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(QFile::exists(folder.path() + "/cache/events-pid"));
@@ -204,10 +254,8 @@
 // been delivered when the shell is destroyed. Running what settled then resumes work whose shell
 // is gone, which must not reach the hook.
 TEST_F(IslandShellTest, AHandOffTakenAfterTheShellWentCallsNothing) {
-    std::vector<FinishedSession> finished;
-    ShellHooks hooks;
-    hooks.finished = [&](const FinishedSession& session) { finished.push_back(session); };
-    shell->setHooks(hooks);
+    const auto& finished = app.finished;
+    useHooks(&ShellHooks::finished);
     QThreadPool::globalInstance()->waitForDone();
     QFile note(folder.path() + "/cache/done/S1.note");
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
@@ -341,10 +389,8 @@
 }
 
 TEST_F(IslandShellTest, MarksArePolledEveryThirtySecondsOnlyWhileShown) {
-    int polls = 0;
-    ShellHooks hooks;
-    hooks.pollMarks = [&] { ++polls; };
-    shell->setHooks(hooks);
+    const int& polls = app.polls;
+    useHooks(&ShellHooks::pollMarks);
     // Ends at 90 s, right on a beat. The show that follows must not poll for it; the next beat is
     // at 120 s, one full interval later.
     clock.advance(IslandShell::marksPollInterval * 3);
@@ -368,10 +414,8 @@
 // A timer started afresh at each show would never fire here, since 18 s is less than 30 s. The
 // beat has to be counted from start-up.
 TEST_F(IslandShellTest, ShortShowsStillPollTheMarksOnTheThirtySecondBeat) {
-    int polls = 0;
-    ShellHooks hooks;
-    hooks.pollMarks = [&] { ++polls; };
-    shell->setHooks(hooks);
+    const int& polls = app.polls;
+    useHooks(&ShellHooks::pollMarks);
     // Shown 18 s out of every 25: each show is shorter than the interval, yet the island is mostly shown.
     for (int round = 0; round < 6; ++round) {
         shell->show();
@@ -385,10 +429,8 @@
 }
 
 TEST_F(IslandShellTest, TranscriptsAreLetGoOnlyOnceTheHideHasSettled) {
-    int settled = 0;
-    ShellHooks hooks;
-    hooks.settled = [&] { ++settled; };
-    shell->setHooks(hooks);
+    const int& settled = app.settled;
+    useHooks(&ShellHooks::settled);
     shell->show();
     shell->hide();
     clock.advance(Duration(100));
@@ -407,14 +449,9 @@
 // The lens's still is taken as the island is about to map, placed where it shows; a show while the panel is
 // still on screen (within the settle delay) takes none, as the panel would be in it.
 TEST_F(IslandShellTest, TheShowingHookRunsBeforeThePanelMapsWhereItWasPlaced) {
-    // Whether the panel was mapped, and its frame, as they stood when the hook ran; by the time
-    // show returns the panel is mapped.
-    std::vector<std::pair<bool, QRect>> showings;
-    ShellHooks hooks;
-    hooks.showing = [&] {
-        showings.emplace_back(shell->islandPanel()->isVisible(), shell->islandPanel()->frame());
-    };
-    shell->setHooks(hooks);
+    // Recorded by the hook itself, as the panel is mapped by the time show returns.
+    const auto& showings = app.showings;
+    useHooks(&ShellHooks::showing);
     shell->show();
     ASSERT_EQ(showings.size(), 1u);
     EXPECT_FALSE(showings[0].first) << "not yet mapped";
@@ -437,32 +474,23 @@
 }
 
 TEST_F(IslandShellTest, ATapAfterASendGivesTheKeyboardBackInsteadOfDictating) {
-    bool sent = true;
-    int toggles = 0, opened = 0;
-    ShellHooks hooks;
-    hooks.sent = [&] { return sent; };
-    hooks.opened = [&] { ++opened; };
-    hooks.toggleDictation = [&] { ++toggles; };
-    shell->setHooks(hooks);
+    app.sent = true;
+    useHooks(&ShellHooks::sent, &ShellHooks::opened, &ShellHooks::toggleDictation);
     shell->show();
     // The show itself calls the hook once, so the tap during the flash brings the count to 2.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(app.opened, 1);
     shell->pressed();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(toggles, 0);
-    sent = false;
+    EXPECT_EQ(app.opened, 2);
+    EXPECT_EQ(app.toggles, 0);
+    app.sent = false;
     shell->pressed();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(app.opened, 2);
+    EXPECT_EQ(app.toggles, 1);
 }
 
 TEST_F(IslandShellTest, TheDonePillHoldsItsKeysExceptEscapeDuringACapture) {
-    bool doneUp = true, capturing = false;
-    ShellHooks hooks;
-    hooks.donePillUp = [&] { return doneUp; };
-    hooks.hasPill = [&] { return doneUp; };
-    hooks.capturing = [&] { return capturing; };
-    shell->setHooks(hooks);
+    app.donePillUp = true;
+    useHooks(&ShellHooks::donePillUp, &ShellHooks::hasPill, &ShellHooks::capturing);
     shell->show();
     shell->hide();
     // Tells what the shell wants held, which is apart from registration: without X11 no key can
@@ -474,12 +502,12 @@
     EXPECT_FALSE(shell->dismissKey()->held());
     // Set while the island is shown, so the hide below is what takes it into account: the open key
     // comes back, Escape doesn't.
-    capturing = true;
+    app.capturing = true;
     shell->hide();
     EXPECT_TRUE(shell->openKey()->held());
     EXPECT_FALSE(shell->dismissKey()->held());
-    doneUp = false;
-    capturing = false;
+    app.donePillUp = false;
+    app.capturing = false;
     shell->show();
     shell->hide();
     EXPECT_FALSE(shell->openKey()->held());
@@ -487,14 +515,12 @@
 }
 
 TEST_F(IslandShellTest, AnUpdateDuringACaptureHappensWhenItEnds) {
-    bool capturing = true;
-    ShellHooks hooks;
-    hooks.capturing = [&] { return capturing; };
-    shell->setHooks(hooks);
+    app.capturing = true;
+    useHooks(&ShellHooks::capturing);
     replaceProgram();
     shell->handle(AppSignal::update);
     EXPECT_TRUE(relaunched.isEmpty());
-    capturing = false;
+    app.capturing = false;
     // No further update signal is sent; the shell has to remember the one that came during the
     // capture.
     shell->captureChanged(false);
@@ -509,12 +535,8 @@
 }
 
 TEST_F(IslandShellTest, SettingsReadBackAfterThePrefsSignalAreTakenUp) {
-    std::vector<std::string> placements;  // as each reload of the settings read it
-    ShellHooks hooks;
-    hooks.reloadPrefs = [&] {
-        placements.push_back(defaults.string(keys::placement).value_or("").toStdString());
-    };
-    shell->setHooks(hooks);
+    const auto& placements = app.placements;
+    useHooks(&ShellHooks::reloadPrefs);
     // The app saved "bottom" and signalled at once: the signal comes first, the file's read-back after it.
     shell->handle(AppSignal::prefs);
     defaults.replaceFromOutside({{keys::placement, "bottom"}});
@@ -528,11 +550,10 @@
         {keys::placement, true},  {keys::mode, true},     {keys::transcript, true},
         {keys::captureKey, true}, {keys::pinches, false}, {keys::key, false},
     };
+    const int& reloadCount = app.reloads;
+    useHooks(&ShellHooks::reloadPrefs);
     for (const auto& [key, reloads] : cases) {
-        int reloadCount = 0;
-        ShellHooks hooks;
-        hooks.reloadPrefs = [&] { ++reloadCount; };
-        shell->setHooks(hooks);
+        app.reloads = 0;  // each case counts its own
         // Starts from all current values, including those the shell wrote itself, so that the
         // read-back differs in this one key.
         QJsonObject values = defaults.all();
